When a check in the respawn view tests fails, the output rarely says why. Several checks print just the failed condition. The waits for the death and for the return add the host's log but never the client's, which is deleted with the test's folder. Please make these failures explain themselves. A wait that runs out should name the step that failed and show the soldier's state and both logs. The view, pause and inventory checks should say what they expected of the soldier. The dropped kit check should show where the loose items lie. What the tests accept must stay the same.

These tests drive a real host in the test's process with a client as a child process, so a failure is costly to reproduce. A wait through `TurnMainLoopUntil` gives up only after the run harness's limit of five minutes. What the failure prints at that moment is often all there is to work from, and at present it is thin.

The waits show this most clearly. The one for `leader->pitch > 0.7f` prints the lambda's text and nothing else. The waits for the death and for the return add `ReadFile("q3D.log")`, which is the host's log, since the host runs in its own folder as the current directory. None of the three shows the client's log, although a network game with a stalled or ended client is one of the first things to suspect. That log sits in a `RunFolder`, whose destructor removes the folder, so afterwards it is gone.

The wait for the return hides one more fact. Inside its lambda the fire button is pressed only when `IsRespawnWaitOver` answers true. If the wait runs out, either the respawn wait was never over and nobody asked, or the player asked many times and was ignored. These are different faults in different parts of the game, and today they print the same failure. A counter raised at each request separates them: zero requests points to the respawn wait, and a large number points to the handling of the request.

I want one place that describes the soldier: health, pitch, view mode, position, and whether the game is paused. These are the values the two tests are about. `SoldierState` builds that line, and `Situation` adds the host's log and the client's log under headings of their own. Both dereference `leader`, and `Situation` also needs `client`, so they belong in checks that run once the game has started. `Kill` and the two test bodies already use `leader` themselves.

An alternative is to print the logs in the teardown whenever the test has failed. That would cover every check at once, but it would print them far from the failed check, and the soldier's state would by then be that of a later moment. `JoinHere` also prints both logs already when the join fails, so they would appear twice. Streaming the text into the check itself keeps it beside the condition it explains.

I do not want both logs behind every check, though. The three expectations right after the return are not fatal, so a single fault could fail all of them and print the same long logs three times. They get the short state line only. The fatal checks that stop the test on a missed step get the full `Situation`, as does the last check of each test, where one copy of the logs closes the output.

Cost in a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the logs are not read and no text is built otherwise. The exceptions are the request counter and the list of loose items, which have to be gathered as the test goes along. Both are trivial beside a turn of the main loop.

Take the soldier who is never brought back. With the present lines the output is the failed condition followed by the host's log. If the respawn wait never ended, the new lines print "he was not brought back; he asked 0 times with the fire button", then a state line with his health still at or below 0, and then both logs. If the counter reads 400 instead, the reader knows at once that requests were made and had no effect.

The kit check deserves the most detail. Suppose the soldier carried 4 items and only 1 lies within 8 units of the fall. Today the message gives 1 against an expected 3 and how far the soldier stands from the fall. It does not say whether the other two were never dropped or lie at his spawn, which is exactly the fault this test guards against. With the new lines each loose item is listed with its coordinates and its horizontal distance from the fall. Two items some 30 units away, near the soldier's own position, would show the fault directly.

That distance comes from `std::hypot(apart.x, apart.z)` and serves the message alone. The check keeps its comparison of squares against 8.0f * 8.0f, because rewriting it in terms of the new value could shift a borderline item through rounding. The listed distance ignores height, as the check does, so the two agree on what near means.

The camera checks compare a single number, which says little about a direction. `EXPECT_GT(CameraAxis(2).y, -0.2f)` prints only the vertical part, and the mouse check prints only a dot product. Writing out the whole viewing axis, and for the mouse check also the right axis from before the movement, shows whether the view stayed still or turned the wrong way. `Coordinates` formats these vectors and the positions alike. The view mode is converted to `int` before it is streamed, so that a narrow integer type would not print as a character.

No new case is needed to pin this down, since the change touches only what a failure says. What has to hold is that each condition, tolerance and wait stays as it is, and that the input sent to the game and its order do not change. The counter sits inside the branch that already presses the button and alters neither the branch nor the return value. The string streams need `<sstream>`, which I include directly instead of relying on a test header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
         death.victim = std::uint16_t(leader->GetID());
         death.killer = std::uint16_t(GameObject::NoID);
         mission->GetNetworkSession()->Send(death, protocol::Direction::Clients());
-        ASSERT_TRUE(TurnMainLoopUntil([&] { return leader->health <= 0; })) << ReadFile("q3D.log");
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return leader->health <= 0; }))
+            << "the reported death did not kill the soldier" << Situation();
     }
 
     void Turn(int frames = 1)
@@ -72,6 +74,29 @@
         Device* device = Program().device;
         const int x = device->GetTargetWidth() / 2 + dx, y = device->GetTargetHeight() / 2 + dy;
         scriptedinput::PushMotion(ProgramWindow(), x, y, dx, dy);
+    }
+
+    static std::string Coordinates(const Vector3& at)
+    {
+        std::ostringstream text;
+        text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+        return text.str();
+    }
+
+    // How the host's soldier stands, for the message of a failed check.
+    std::string SoldierState() const
+    {
+        std::ostringstream text;
+        text << "\nsoldier: health " << leader->health << ", pitch " << leader->pitch << ", view mode "
+             << int(leader->viewMode) << ", at " << Coordinates(leader->position) << ", game "
+             << (mission->IsPaused() ? "paused" : "running");
+        return text.str();
+    }
+
+    // The soldier's state and the logs of the host and the client, whose folders go with the test.
+    std::string Situation() const
+    {
+        return SoldierState() + "\nhost:\n" + ReadFile("q3D.log") + "\nclient:\n" + client->Log();
     }
 
     Vector3 CameraAxis(int row) const
@@ -94,22 +119,25 @@
     const int chosenView = leader->viewMode;
     ASSERT_NO_FATAL_FAILURE(Kill());
     // Dead, the view sinks to look down at the body.
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return leader->pitch > 0.7f; }));
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return leader->pitch > 0.7f; }))
+        << "the dead soldier's view did not sink to the body" << Situation();
 
     // The player asks with the fire button once the wait is over, as a dead player does.
+    int asked = 0;
     ASSERT_TRUE(TurnMainLoopUntil([&] {
         if (mission->squads.IsRespawnWaitOver(mission->roster.localSquad)) {
+            ++asked;
             scriptedinput::PushButton(ProgramWindow(), SDL_BUTTON_LEFT, true, 200, 150);
             TurnMainLoop();
             scriptedinput::PushButton(ProgramWindow(), SDL_BUTTON_LEFT, false, 200, 150);
         }
         return leader->health > 0;
-    })) << ReadFile("q3D.log");
+    })) << "he was not brought back; he asked " << asked << " times with the fire button" << Situation();
     Turn(30);
-    EXPECT_NEAR(leader->pitch, 0.0f, 0.05f);
-    EXPECT_EQ(leader->viewMode, chosenView);
+    EXPECT_NEAR(leader->pitch, 0.0f, 0.05f) << "he does not look ahead again" << SoldierState();
+    EXPECT_EQ(leader->viewMode, chosenView) << "he lost the view mode he had before he died" << SoldierState();
     // The camera looks level, not down on the soldier.
-    EXPECT_GT(CameraAxis(2).y, -0.2f);
+    EXPECT_GT(CameraAxis(2).y, -0.2f) << "the camera looks along " << Coordinates(CameraAxis(2)) << SoldierState();
 
     // Standing still, the mouse turns the view.
     const Vector3 cameraRight = CameraAxis(0);
@@ -118,7 +146,9 @@
         Turn();
     }
     Turn(10);
-    EXPECT_GT(CameraAxis(2).Dot(cameraRight), 0.05f);
+    EXPECT_GT(CameraAxis(2).Dot(cameraRight), 0.05f)
+        << "the mouse did not turn the view to the right: the camera looks along " << Coordinates(CameraAxis(2))
+        << ", its right was " << Coordinates(cameraRight) << Situation();
 }
 
 TEST_F(RespawnViewProgramTest, ASoldierKilledWhilePausedLeavesHisKitWhereHeFell)
@@ -131,29 +161,36 @@
     Turn(200);
     scriptedinput::PushKey(ProgramWindow(), SDL_SCANCODE_W, false);
     Turn(10);
-    ASSERT_GT((leader->position - cameIn).Length(), 10.0f);
+    ASSERT_GT((leader->position - cameIn).Length(), 10.0f)
+        << "he did not walk away from where he came in, " << Coordinates(cameIn) << Situation();
     PressKeyHere(SDL_SCANCODE_PAUSE);
-    ASSERT_TRUE(mission->IsPaused());
+    ASSERT_TRUE(mission->IsPaused()) << "the pause key did not pause the game" << Situation();
     const Vector3 fell = leader->position;
     const std::size_t carried = leader->GetInventory().size();
-    ASSERT_GT(carried, 1u);
+    ASSERT_GT(carried, 1u) << "he carries too little to leave a kit" << Situation();
     ASSERT_NO_FATAL_FAILURE(Kill());
     Turn(5);
     // The host's word brings him back at his spawn while the game still stands.
-    ASSERT_TRUE(mission->squads.RespawnCharacter(leader, true, true));
-    EXPECT_EQ(leader->GetInventory().size(), carried);
+    ASSERT_TRUE(mission->squads.RespawnCharacter(leader, true, true))
+        << "the host could not bring him back while paused" << Situation();
+    EXPECT_EQ(leader->GetInventory().size(), carried)
+        << "he came back with another number of items than he fell with" << SoldierState();
     PressKeyHere(SDL_SCANCODE_PAUSE);
-    ASSERT_FALSE(mission->IsPaused());
+    ASSERT_FALSE(mission->IsPaused()) << "the pause key did not let the game go on" << Situation();
     Turn(10);
     int nearFall = 0;
+    // Where each loose item lies, for the message: at his spawn or nowhere are different faults.
+    std::ostringstream places;
     for (const CarriedItem* item : mission->level.looseItems) {
         ASSERT_NE(item, nullptr);
         const Vector3 apart = item->position - fell;
+        places << "\n  " << Coordinates(item->position) << ", " << std::hypot(apart.x, apart.z) << " from the fall";
         if (apart.x * apart.x + apart.z * apart.z < 8.0f * 8.0f)
             ++nearFall;
     }
-    EXPECT_EQ(nearFall, int(carried) - 1) << "at the fall; he stands " << (leader->position - fell).Length()
-                                          << " from it";
+    EXPECT_EQ(nearFall, int(carried) - 1)
+        << "at the fall, " << Coordinates(fell) << "; he stands " << (leader->position - fell).Length()
+        << " from it\nloose items:" << places.str() << Situation();
 }
 
 } // namespace
